When a composed message looks wrong on the badge, lumesend gives too little to go on. A successful run does not say which family really drew a screen text, which folder each dot-font file came from, or how wide each message was before and after the stream clipped it. We want a diagnostic trace of the composition steps under the Qt logging category `lume.lumesend.compose`. It must be off by default, so that normal output, errors and warnings stay as they are. It should give text lengths, not the message texts themselves.

Composition makes several quiet choices on the way to a stream. A screen text is drawn with `family`, which can differ from the requested `message.fontFamily`, and Qt may resolve that name to yet another installed font. Dot-font rows are copied out of `dotBank` without any record of which font files they were drawn from. The stream then clips widths, and `lossWarnings` speaks only about what is lost. When everything succeeds but the badge looks odd, neither the family that drew a text nor the font files can be recovered from the result.

Qt already has the right tool for this, a logging category. I define one privately in this source file with `QtInfoMsg` as its threshold, so its debug messages are disabled until someone sets `QT_LOGGING_RULES`. Putting the facts into `Composition::warnings` would be wrong, because that list says what the badge will not show, and the strict mode of the sender probably treats its entries as a reason not to send. Plain `qDebug` would be wrong too, since it would print on every ordinary run.

For a picture, the trace gives the path, the size of the decoded image that was kept, and the width the bank holds after composing. For a screen text, it gives the requested family, the family passed to the drawing code, and the family `QFontInfo` reports for the same font. The third name matters because a general name such as "System" may lead to an alias. I build that font through `DrawingSurface::textFont`, the function `drawText` uses, with the pixel size derived from the same size text. A size that yields zero pixels is raised to 1 for this query only, since Qt complains about a pixel size of zero. The family is the font's main one; Qt may still borrow single glyphs from another font, and the trace does not claim otherwise.

For dot fonts, the useful fact is the path of each file. The default search starts in the current working directory, so a stray file with the right name there is used ahead of the installed one, and today nothing reveals it. After a successful preparation I look up both names with `locateFontFile` over the same `dirs` and print absolute paths. This is a second lookup, not a report from `prepareBank`, so a file that disappears in between shows up as an empty path. That is acceptable for a diagnostic and avoids changing the interface of `prepareBank`.

Take message 1 with the dot-font text "AB" in a Chinese language. Each character is 8 pixels wide, so the width is (16 + 7) div 8, which is 2. Today the rows are copied, the width is set to 2 and nothing else is said. With the category on, the trace names the two font files, then reports message 1 as a dot text of 2 UTF-16 units with width 2, and later gives its full, bank and sent widths. With the category off, the run behaves as it does today.

The second example is an empty dot-font text in message 1 beside a picture in message 2. The dot-font block does not run, so a mistaken font folder goes unnoticed, which can puzzle someone who is checking that folder. The trace now says that no dot-font text has a width and that the font files are not read.

The closing summary comes right after `buildStream(result)`, where `clippedWidths` is first filled in. It prints one line for each message whose full width is above zero, then the size and data width of the stream. It belongs in `composeMessages` rather than in `buildStream`, because the full widths it compares live in `losses`. A caller that calls `buildStream` again for its own purposes therefore gets no second summary. Failing runs keep their present error text, and any trace lines printed before the failure still help.

The text itself stays out of the trace; only its length is printed, while picture and font paths do appear. The lookups that exist only for the trace sit behind `isDebugEnabled`, so an ordinary run does not pay for them. A test should pin down that nothing is logged by default, and that enabling the category leaves the bank, stream, error and warnings identical. With a temporary font folder, it could also check that the reported paths point into that folder.

@@ -12,11 +12,21 @@
 
 #include <QDir>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <memory>
 
 namespace lume {
+
+namespace {
+
+// The steps of a composition, for finding out why a message looks as it does. Silent unless turned
+// on with QT_LOGGING_RULES="lume.lumesend.compose.debug=true". Texts are told by length only.
+Q_LOGGING_CATEGORY(lcCompose, "lume.lumesend.compose", QtInfoMsg)
+
+} // namespace
 
 QStringList fontSearchDirs(const SendRequest &request)
 {
@@ -55,6 +65,8 @@
             }
             composePicture(result.bank, m, surface, picture.image);
             losses[m].add(pictureLoss(message.picturePath));
+            qCDebug(lcCompose) << "message" << m + 1 << "picture" << message.picturePath << "kept"
+                               << picture.image.size() << "width" << result.bank.width(m);
         }
         if (message.screenText) {
             // Qt would draw an unknown family in some other font without a word. "System" stands
@@ -73,6 +85,15 @@
             const QString top = message.topAdjust.isEmpty() ? defaultTopAdjust : message.topAdjust;
             composeText(result.bank, m, surface, *message.screenText, family, size, message.bold, top);
             losses[m].add(screenTextLoss(*message.screenText, family, size, message.bold, top));
+            if (lcCompose().isDebugEnabled()) {
+                // The family may be an alias; QFontInfo tells the installed one that Qt takes for it.
+                const int pixels = DrawingSurface::pixelSizeForPoints(fontPointsFromText(size));
+                const QFontInfo drawn(DrawingSurface::textFont(family, std::max(pixels, 1), message.bold));
+                qCDebug(lcCompose) << "message" << m + 1 << "screen text of" << message.screenText->size()
+                                   << "UTF-16 units, font" << message.fontFamily << "as" << family
+                                   << "resolved to" << drawn.family() << "pixel size" << pixels << "top"
+                                   << top << "width" << result.bank.width(m);
+            }
         }
     }
 
@@ -109,13 +130,25 @@
                                .arg(prepared.missingFile, folders.join(QStringLiteral(", ")));
             return result;
         }
+        if (lcCompose().isDebugEnabled()) {
+            // The first folder that has the file wins, so a stray copy can hide the installed one.
+            for (const QString &file : {QString::fromLatin1(SingleByteFontFile), language.doubleByteFile}) {
+                const std::optional<QString> path = locateFontFile(file, dirs);
+                qCDebug(lcCompose) << "font file" << file << "found at"
+                                   << (path ? QDir().absoluteFilePath(*path) : QString());
+            }
+        }
         for (int m = 0; m < MessageBank::MessageCount; ++m) {
             if (!dotFont[m])
                 continue;
             for (int r = 0; r < MessageBank::RowCount; ++r)
                 std::ranges::copy(dotBank.row(m, r), result.bank.row(m, r).begin());
             result.bank.setWidth(m, dotBank.width(m));
+            qCDebug(lcCompose) << "message" << m + 1 << "dot text of" << texts[m].size()
+                               << "UTF-16 units, width" << result.bank.width(m);
         }
+    } else if (std::ranges::find(dotFont, true) != dotFont.end()) {
+        qCDebug(lcCompose) << "no dot-font text has a width; the font files are not read";
     }
 
     const auto &widths = result.bank.widths();
@@ -131,6 +164,15 @@
         losses[m].fullWidth = std::max<int>(losses[m].fullWidth, widths[m]);
     }
     buildStream(result);
+    if (lcCompose().isDebugEnabled()) {
+        for (int m = 0; m < MessageBank::MessageCount; ++m) {
+            if (losses[m].fullWidth > 0)
+                qCDebug(lcCompose) << "message" << m + 1 << "full width" << losses[m].fullWidth << "in bank"
+                                   << widths[m] << "sent" << result.stream.clippedWidths[m];
+        }
+        qCDebug(lcCompose) << "stream of" << result.stream.size() << "bytes, data width"
+                           << result.stream.dataWidth;
+    }
     // Warnings combine the per-message losses with the widths that the stream itself clipped.
     result.warnings = lossWarnings(losses, result.stream.clippedWidths);
     return result;
